The trap proof can be asked to hold for every state within a given slack of the orbit's state, and the shadow kernel relies on that form. The helpers in this test file only ever ask about a single exact state, so an error in how slack is counted would go unnoticed unless it happened to change a pixel's colour. Please test proofs with slack directly. They must not be claimed for a ball containing a state that escapes, including near component edges and at the hard points, and small balls deep inside a period 3 component must still be proven early.

`ChainTraps` takes a last argument, `Slack`, which defaults to 0. With a positive value, the verdict `Proven` is a claim about every state within that distance of the given one, not just about the state itself. `FirstProven` calls `ChainTraps` with six arguments, so the slack is always 0 there. `FirstProvenState` and `FirstProvenByNeighbour` both go through `FirstProven`, so whatever they feed is a test of the exact-state proof only.

That matters because the form with slack is the one a double-precision shadow needs. The shadow knows its state only up to a bound, and `TOrbitProof::SettledBall` is declared for exactly that situation. The kernel comparisons exercise it indirectly, but they see a wrong claim only if the orbit in question also escapes and the colour changes. A disk that holds the centre of the ball but not its rim would probably pass those comparisons most of the time.

The property to pin down follows from what the proof says. If a ball is proven, each state in it lies in one of the disks, and the rounded iteration started from that state must never escape. So I can take the state at which the proof first succeeds, move away from it by almost the slack, iterate from there, and require that the escape test never fires. This needs no knowledge of how radii are chosen inside `ChainTraps`.

A tempting alternative is to call `ChainTraps` again with slack 0 at the displaced states and expect `Proven`. I decide against it. The choice of the first radius is described as affecting only the chance of success, so it may well depend on the state, and then a second call could answer differently without anything being wrong. Running the orbit tests the claim itself and stays valid if the radii are chosen another way.

The first step is to let the search carry a slack. `FirstProven` gets a `Slack` parameter that it hands on to `ChainTraps`, and the two wrappers get one that defaults to 0. Calls that pass no slack therefore ask the same question as today, which leaves the existing checks with their present meaning.

The search returns only a count, while the ball check needs the state. I could return the state as well, but that would change the result type for every user of these helpers. Since the iteration is deterministic, recomputing the state from the count is simple and exact. `SettledChain` already contains that loop, so I move it into `StateAfter` and let `SettledChain` call it, instead of writing the same loop twice.

`BallEscapes` then tries four states, displaced along the positive and negative real and imaginary directions. They lie at 0.875 of the slack rather than at the full slack, because the addition is rounded and a state meant to be exactly on the rim could end up slightly outside. A failure must always mean a false claim, so every tried state has to be inside the ball beyond doubt. The price is that an error affecting only the outermost eighth is missed.

Each of the four orbits runs for up to `BallPasses`, which is 200'000 passes. That is at most 800'000 passes per proven ball, below the single run of 1'000'000 that `PixelColour` makes at `Limits[1]`. Orbits just past a parabolic point can take on the order of 10^5 passes to escape, so a much smaller budget would weaken the check where it is most interesting. Balls that are not proven cost no such run at all.

I choose the slacks 1e-12 and 1e-6. The smaller one leaves the proof a chance close to an edge, where contraction is weak and the disks have to be small. The larger one moves the tried states far enough from the centre that an ignored slack has a real chance of showing up as an escape. Neither comes with a demand that edge points be proven, since a proof near an edge may legitimately fail.

The ball checks belong inside `ExpectProofOnlyForBlack` and `ExpectNeighbourProofOnlyForBlack`, so whatever already uses those helpers gets them without further changes. They have to come before the existing search, because both functions return early when the exact state is not proven. A ball claimed where its own centre is not proven would be especially suspicious, and an early return would hide it. The neighbour variant also covers something the other one does not: a chain found from each state starts at that state's count, so its first disk is always the one used, whereas a neighbour's chain can use a later disk.

Soundness alone could be satisfied by a proof that refuses every ball, so I also want a positive check. The period 3 interior test is the natural place, with multipliers of modulus 0.1, 0.5 and 0.9. I repeat its search for slack 0 and for both ball sizes, and keep the requirement that the first proof comes after more than 0 and at most 1000 passes. The cycles there attract clearly, and a ball of radius 1e-6 is tiny beside the distances over which such a cycle contracts, so the same limit should hold.

Finally, I want a case in which the answer with slack must differ from the answer without it. For c = 0.1 + 0.1i the orbit settles near 0.0936 + 0.1230i, and after 208 passes the state is proven on its own. With slack 1.5 the first displaced state is 1.3125 further along the real axis, at about 1.4061 + 0.1230i. Its squared modulus is about 1.99, so the first pass does not fire, but the next state is about 2.06 + 0.45i, with squared modulus about 4.45, and the second pass fires.

The search helpers as they stand leave the slack out, so for this state they could only ever see `Proven`, and they have no means of asking about the ball. In the new test, slack 0 must still give `Proven`, while slack 1.5 must not. With slack 4 the first displaced state has a real part of about 3.59 and fires on its first pass, so that ball must be refused as well.

For the refused balls I compare with `EXPECT_NE` against `Proven` rather than demanding `NotYet`. Whether an oversized ball counts as not yet close enough or as hopeless is probably a matter of how the radii are tried, and neither verdict would be a false proof. The test also asserts that each of these balls really holds an escaping state, so the expectation rests on a computed orbit and not only on a comment.

@@ -52,6 +52,17 @@
 // The limits every point is coloured at: a usual one, and one far beyond what any proof needs.
 constexpr std::int32_t Limits[] = {5000, 1'000'000};
 
+// The radii of the balls of states the proof is tried for, besides the single state; and the
+// passes for which a state in a proven ball is followed.
+constexpr double Slacks[] = {1e-12, 1e-6};
+constexpr std::int32_t BallPasses = 200'000;
+
+// A state of an orbit.
+struct TState {
+  Extended Re{};
+  Extended Im{};
+};
+
 class CycleTrapTest : public ::testing::Test {
  protected:
   void SetUp() override { SetFloatEnvironment(); }
@@ -72,9 +83,10 @@
 }
 
 // Tries the proof at every 16th state of the orbit up to Passes with the chain ChainAt(zr, zi,
-// count) gives for that state; the count of the first state proven, or 0.
+// count) gives for that state, for the whole ball of radius Slack around it; the count of the
+// first state proven, or 0.
 template <class TChainAt>
-std::int32_t FirstProven(double X, double Y, std::int32_t Passes, TChainAt ChainAt) {
+std::int32_t FirstProven(double X, double Y, std::int32_t Passes, double Slack, TChainAt ChainAt) {
   Extended zr = 0;
   Extended zi = 0;
   const Extended cr = X;
@@ -83,38 +95,76 @@
   for (std::int32_t count = 1; count <= Passes; ++count) {
     if (EscapeStep(zr, zi, cr, ci, bound)) return 0;
     if (count % 16 != 0) continue;
-    if (ChainTraps(X, Y, ChainAt(zr, zi, count), zr, zi, count) == TTrapVerdict::Proven)
+    if (ChainTraps(X, Y, ChainAt(zr, zi, count), zr, zi, count, Slack) == TTrapVerdict::Proven)
       return count;
   }
   return 0;
 }
 
 // The same with a chain of the given period found from each state.
-std::int32_t FirstProvenState(double X, double Y, int Period, std::int32_t Passes) {
-  return FirstProven(X, Y, Passes, [&](const Extended& Zr, const Extended& Zi, std::int32_t Count) {
-    return FindCycleChain(X, Y, Zr, Zi, Count, Period, 0);
-  });
+std::int32_t FirstProvenState(double X, double Y, int Period, std::int32_t Passes,
+                              double Slack = 0) {
+  return FirstProven(X, Y, Passes, Slack,
+                     [&](const Extended& Zr, const Extended& Zi, std::int32_t Count) {
+                       return FindCycleChain(X, Y, Zr, Zi, Count, Period, 0);
+                     });
 }
 
 // The same with the one chain that NeighbourChain makes of Neighbour.
 std::int32_t FirstProvenByNeighbour(double X, double Y, const TCycleChain& Neighbour,
-                                    std::int32_t Passes) {
+                                    std::int32_t Passes, double Slack = 0) {
   const TCycleChain chain = NeighbourChain(X, Y, Neighbour);
-  return FirstProven(X, Y, Passes,
+  return FirstProven(X, Y, Passes, Slack,
                      [&](const Extended&, const Extended&, std::int32_t) { return chain; });
+}
+
+// The state of the orbit of c after Passes passes.
+TState StateAfter(double X, double Y, std::int32_t Passes) {
+  TState z;
+  for (std::int32_t count = 1; count <= Passes; ++count)
+    EscapeStep(z.Re, z.Im, Extended(X), Extended(Y), Extended(EscapeRadiusSquared));
+  return z;
 }
 
 // The chain of the given period that the orbit of c settles near after Passes passes.
 TCycleChain SettledChain(double X, double Y, int Period, std::int32_t Passes) {
-  Extended zr = 0;
-  Extended zi = 0;
-  for (std::int32_t count = 1; count <= Passes; ++count)
-    EscapeStep(zr, zi, Extended(X), Extended(Y), Extended(EscapeRadiusSquared));
-  return FindCycleChain(X, Y, zr, zi, Passes, Period, 0);
-}
-
-// Where the proof holds, the straightforward loop must not escape at the largest limit.
+  const TState z = StateAfter(X, Y, Passes);
+  return FindCycleChain(X, Y, z.Re, z.Im, Passes, Period, 0);
+}
+
+// Whether the iteration escapes within BallPasses passes from any of four states in the ball of
+// radius Slack around Z. They lie a little inside its rim, so that rounding cannot carry them out.
+bool BallEscapes(double X, double Y, const TState& Z, double Slack) {
+  const Extended cr = X;
+  const Extended ci = Y;
+  const Extended bound = EscapeRadiusSquared;
+  const double reach = 0.875 * Slack;
+  const TComplex steps[] = {{reach, 0}, {-reach, 0}, {0, reach}, {0, -reach}};
+  for (const TComplex& step : steps) {
+    Extended zr = Z.Re + Extended(step.real());
+    Extended zi = Z.Im + Extended(step.imag());
+    for (std::int32_t count = 1; count <= BallPasses; ++count) {
+      if (EscapeStep(zr, zi, cr, ci, bound)) return true;
+    }
+  }
+  return false;
+}
+
+// Where the proof held for the ball of radius Slack after Proven passes (0 for nowhere), no state
+// tried in that ball may escape.
+void ExpectProvenBallStays(double X, double Y, std::int32_t Proven, double Slack,
+                           const std::string& What) {
+  if (Proven == 0) return;
+  EXPECT_FALSE(BallEscapes(X, Y, StateAfter(X, Y, Proven), Slack))
+      << What << ": ball of radius " << Slack << " proven trapped after " << Proven
+      << " passes, yet a state in it escapes";
+}
+
+// Where the proof holds, the straightforward loop must not escape at the largest limit; where it
+// holds for a ball of states, none tried in the ball may escape either.
 void ExpectProofOnlyForBlack(double X, double Y, int Period, const std::string& What) {
+  for (const double slack : Slacks)
+    ExpectProvenBallStays(X, Y, FirstProvenState(X, Y, Period, 20'000, slack), slack, What);
   const std::int32_t proven = FirstProvenState(X, Y, Period, 20'000);
   if (proven == 0) return;
   EXPECT_EQ(PixelColour(X, Y, Limits[1]), 0u)
@@ -125,6 +175,10 @@
 // decided before.
 void ExpectNeighbourProofOnlyForBlack(double X, double Y, const TCycleChain& Neighbour,
                                       const std::string& What) {
+  for (const double slack : Slacks) {
+    ExpectProvenBallStays(X, Y, FirstProvenByNeighbour(X, Y, Neighbour, 20'000, slack), slack,
+                          What + ", by a neighbour's chain");
+  }
   const std::int32_t proven = FirstProvenByNeighbour(X, Y, Neighbour, 20'000);
   if (proven == 0) return;
   EXPECT_EQ(PixelColour(X, Y, Limits[1]), 0u)
@@ -272,9 +326,12 @@
     const std::optional<TComplex> c =
         components::PointWithMultiplier(3, *centre, std::polar(modulus, 1.0));
     ASSERT_TRUE(c);
-    const std::int32_t proven = FirstProvenState(c->real(), c->imag(), 3, 5000);
-    EXPECT_GT(proven, 0) << "|multiplier| " << modulus;
-    EXPECT_LE(proven, 1000) << "|multiplier| " << modulus;
+    // For the state alone, and for a small ball of states around it.
+    for (const double slack : {0.0, Slacks[0], Slacks[1]}) {
+      const std::int32_t proven = FirstProvenState(c->real(), c->imag(), 3, 5000, slack);
+      EXPECT_GT(proven, 0) << "|multiplier| " << modulus << ", slack " << slack;
+      EXPECT_LE(proven, 1000) << "|multiplier| " << modulus << ", slack " << slack;
+    }
   }
 }
 
@@ -361,6 +418,17 @@
   EXPECT_EQ(ChainTraps(0.1, 0.1, attracting, zr, zi, 208), TTrapVerdict::Proven);
 }
 
+// A ball that holds an escaping state is never proven, even where the state at its middle is.
+TEST_F(CycleTrapTest, ABallThatHoldsAnEscapingStateIsNeverProven) {
+  const TCycleChain chain = FindCycleChain(0.1, 0.1, Extended(0), Extended(0), 16, 1, 0);
+  const TState z = StateAfter(0.1, 0.1, 208);
+  EXPECT_EQ(ChainTraps(0.1, 0.1, chain, z.Re, z.Im, 208, 0), TTrapVerdict::Proven);
+  for (const double slack : {1.5, 4.0}) {
+    EXPECT_TRUE(BallEscapes(0.1, 0.1, z, slack)) << slack;
+    EXPECT_NE(ChainTraps(0.1, 0.1, chain, z.Re, z.Im, 208, slack), TTrapVerdict::Proven) << slack;
+  }
+}
+
 // The disk that must hold z is told by the passes z lies after the chain's first centre: a state
 // said to come before it has no disk, and is never proven, even where the chain closes.
 TEST_F(CycleTrapTest, AStateFromBeforeTheChainIsNeverProven) {
